While an operation runs through the installer helper, replies can get lost when they arrive close together. If a "check" is queued and the final status is queued right behind it, the wait ends on the check and the final status is gone, so the operation has to go on without the answer the helper already gave. A final status posted just before the helper ends can be passed over in favour of that end. A queued "started" reply is also unknown until the next wait. Replies that have already reached the reply window should count.

The wait in `SoftOperationWatch::Wait` gets its replies from `replies_->Take()`, which pumps the thread's messages and then hands out the whole list of statuses with `std::exchange(statuses_, {})`. After that call the window holds nothing. The loop in `Wait` goes through the returned list and returns from the middle of it at the first status that ends a wait. Whatever stood behind that status exists only in the temporary list, and it disappears with the return.

For a final status this does little harm, because nothing useful follows it. For `kSoftOpCheck` it does real harm. A check is not an answer; it asks this side to look at the machine, and the helper may well send its final status a moment later. If both are queued when `Take` runs, the check ends the wait with `final` set to 0 and the final status is never seen again.

Take a batch that holds `kSoftOpCheck` and then `kSoftOpFinished`, which are 5 and 3. The present lines set `final` to 0 and return `Woke::kReply`, and 3 is lost. The next call finds an empty list and has to wait for something else, such as the helper's end or its own deadline. The result wait defaults to 30000 ms, and the helper may have other work and keep running, so that can be a long wait for an answer that had already arrived. With the new lines the same batch gives `final` equal to 3 at once.

The second gap is in what follows the blocking call. `MsgWaitForMultipleObjects` reports a signalled handle in preference to a message. If the helper posts its final status and exits while this thread is busy between draining the queue and blocking, the call returns the helper's index and `Wait` returns `Woke::kEnded`. The reply stays in the queue. The hand-over code does wait once more for a short grace period after the helper is gone, so it probably recovers there. `Remains` treats the helper's end as the end of its polling, as its comment says, so it would report setups that may run on although the helper had said they were finished.

The third gap is smaller. `Started()` returns `started_` as it stands, and that flag can only change when a message is dispatched, which so far happens only inside `Take`. A "started" reply that sits in the queue is therefore unknown to `HelperStarted` until some later wait pumps it. The caller uses `HelperStarted` to decide whether the helper holds the hand-over, so a stale false is a wrong input to that decision.

For the first gap I considered leaving the unread statuses in the window and taking them one at a time. That keeps everything, but the caller would then act on the check, look at the machine and only afterwards learn that the helper had finished. It would also need a rule for what happens to progress replies queued behind a final one, since a later wait would otherwise pass them on to Lua after the answer. Reading the batch as a whole is simpler: a final status anywhere in it outranks a check, and nothing is left over.

So I put that reading into one function, `Digest`, which returns the progress statuses in order and the status that ends the wait, if there is one. It stops at the first final status, so a batch of 3 followed by 2 still ends with 3 and drops the 2, as the present loop does. A check sets the ending to 0 and lets the reading go on. Two checks in one batch still end one wait, which is also what happens today.

One consequence is visible to callers. In a batch of 5, 2 and 3, the present loop never reaches the 2. The new code posts 2 when `until.passOn` is set and then ends with 3. The same holds for 5 followed by 2 alone: the 2 is posted and the wait ends as a check. I think that is right, because those replies are meant to go on to Lua and were dropped only because of their position behind a check. With `passOn` false they are still discarded.

For the second gap, `Wait` has to look at the replies in two places: before the deadline test, as now, and again when a process has ended. I make that look a local lambda, `answered`, so that both places apply the same rules. The second look happens only for `Woke::kEnded`. A cancel or a stop that wakes the wait is returned directly, because neither should be delayed or overruled by a reply at that point.

Letting a reply win over an ended process adds no new rule. If the reply and the end both come before the drain at the top of the loop, the reply already wins today, so the result currently depends on a few milliseconds. The process handle stays signalled, so after a check the next wait with the same handle still reports the end. A direct run has no reply window, so `answered` is false there and `kEnded` comes back as before.

With this second look inside the loop, the index arithmetic around `first` and the comparison with `stop_` would make `Wait` hard to follow. I therefore pair each handle with the `SoftWaitEnd` it stands for in a small class, `WaitHandles`, and move the blocking call there. The order stays cancel, stop, processes. A result that is neither a handle, a message nor a timeout still ends the wait as a cancel does.

For the third gap I split the pumping out of `Take` into `Pump`, and `Started()` calls it first. The statuses it dispatches stay in `statuses_` until the next `Take`, so asking whether the helper started consumes nothing. This cannot leave a status waiting behind a blocked thread, because `Wait` always calls `Take` before it blocks. `Started()` loses its `const`, which is harmless, since `HelperStarted` reaches the window through a `unique_ptr` and remains `const` itself.

`Remains` needs no new logic. Its polling already takes a non-zero `final` as the helper's answer, and `Wait` now delivers that answer both from behind a check and alongside the helper's end. Only its comment has to say that the helper's end breaks the loop when no reply came with it.

The tests should post 5 and then 3 before a wait and expect one `kReply` with `final` 3. They should post 5, 2 and 3 and expect 2 to be passed on first, and post 3 and then 2 and expect no 2. A `HelperStarted` call after a posted 2, with no wait between, should be true, and the next wait should still pass that 2 on. The helper's end racing its last reply is harder to arrange, because a reply posted before the wait is caught by the first look; it needs a process that posts and exits while the wait is blocked.

@@ -5,14 +5,16 @@
  * that window's number. setups_ is the process tree under whichever root is followed. Running
  * grows it and, with a probe set, records new members found while the effect is still absent. Wait
  * joins the cancel event, the stop event, the followed processes and the helper's reply messages
- * into one bounded wait. Remains and EarlierSetupRuns narrow the helper's descendants to this
- * hand-over's through the mark.
+ * into one bounded wait. Replies that arrive together are read together (Digest), so a final one
+ * is not lost behind a "check", and a reply that is in counts before the end of a process. Remains
+ * and EarlierSetupRuns narrow the helper's descendants to this hand-over's through the mark.
  */
 #include "localsoft/soft_operation_watch.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "localsoft/installer_helper.h"
@@ -55,6 +57,70 @@
     }
     return found;
 }
+
+// What the replies of one look mean to a wait.
+struct ReplyDigest {
+    std::vector<int> progress;  // statuses 1, 2 and 6, in the order they came
+    std::optional<int> ending;  // what ends the wait: 3 or 4, or 0 for a "check"
+};
+
+// Reads the statuses that arrived together. A final status outranks a "check" that came before it:
+// the check only asks for a look at the machine, the final status answers the hand-over. What
+// comes after a final status is dropped, and so are statuses not handled here.
+ReplyDigest Digest(const std::vector<int>& statuses) {
+    ReplyDigest digest;
+    for (const int status : statuses) {
+        switch (status) {
+            case kSoftOpFinished:
+            case kSoftOpFailed:
+                digest.ending = status;
+                return digest;
+            case kSoftOpCheck:
+                // Read on: the final status may be right behind it.
+                digest.ending = 0;
+                break;
+            case kSoftOpWaiting:
+            case kSoftOpStarted:
+            case kSoftOpLongRunning:
+                digest.progress.push_back(status);
+                break;
+            default:
+                break;
+        }
+    }
+    return digest;
+}
+
+// The handles of one wait, each with the end that it gives the wait when it is signalled. Of
+// several signalled at once, the one added first counts.
+class WaitHandles {
+  public:
+    void Add(HANDLE handle, SoftWaitEnd end) {
+        handles_.push_back(handle);
+        ends_.push_back(end);
+    }
+    // Blocks until a handle is signalled, at most `ms`; with `messages`, a message for the thread
+    // ends it too. None when the time passed or a message came.
+    std::optional<SoftWaitEnd> Block(DWORD ms, bool messages) const {
+        const auto count = static_cast<DWORD>(handles_.size());
+        const DWORD waited =
+            messages ? MsgWaitForMultipleObjects(count, handles_.data(), FALSE, ms, QS_ALLINPUT)
+                     : WaitForMultipleObjects(count, handles_.data(), FALSE, ms);
+        if (waited < WAIT_OBJECT_0 + count) {
+            return ends_[waited - WAIT_OBJECT_0];
+        }
+        // WAIT_OBJECT_0 + count is MsgWaitForMultipleObjects telling of a message.
+        if (waited == WAIT_OBJECT_0 + count || waited == WAIT_TIMEOUT) {
+            return std::nullopt;
+        }
+        // A wait that fails (WAIT_FAILED) ends the operation as a cancel does.
+        return SoftWaitEnd::kCancel;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<SoftWaitEnd> ends_;  // one for each of handles_
+};
 
 }  // namespace
 
@@ -94,20 +160,28 @@
 
     HWND Handle() const { return window_; }
     // Whether the helper said it started this hand-over's setup.
-    bool Started() const { return started_; }
+    // A reply still in the queue counts; its status stays for the next Take.
+    bool Started() {
+        Pump();
+        return started_;
+    }
     // The statuses that arrived since the last call, in order.
     std::vector<int> Take() {
-        // All messages of the thread are pumped (null window filter), not only this window's.
-        // Statuses arrive through Procedure during DispatchMessageW, and exchange hands them out
-        // and leaves the list empty.
+        Pump();
+        // exchange hands the statuses out and leaves the list empty.
+        return std::exchange(statuses_, {});
+    }
+
+  private:
+    // Dispatches what the thread's queue holds. All messages of the thread are pumped (null window
+    // filter), not only this window's; statuses arrive through Procedure meanwhile.
+    static void Pump() {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
         }
-        return std::exchange(statuses_, {});
-    }
-
-  private:
+    }
+
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != WM_SOFTOP_RESULT) {
             return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -124,7 +198,7 @@
 
     int softverid_;
     HWND window_ = nullptr;
-    std::vector<int> statuses_;
+    std::vector<int> statuses_;  // dispatched, but not taken yet
     bool started_ = false;
 };
 
@@ -171,6 +245,8 @@
 }
 
 bool SoftOperationWatch::HelperStarted() const {
+    // Also true for a reply that no wait has read yet; the next Wait still gets its status, since
+    // it takes the statuses before it blocks.
     return replies_ != nullptr && replies_->Started();
 }
 
@@ -220,24 +296,40 @@
 }
 
 SoftOperationWatch::Woke SoftOperationWatch::Wait(DWORD ms, const Until& until, int& final) {
-    // Handle order is cancel (optional), then stop, then processes. `first` marks where the
-    // processes start, so any signalled index at or past it is an ended process. kMaxProcesses
-    // keeps the count within the 64 handles a wait takes.
-    std::vector<HANDLE> handles;
+    // Handle order is cancel (optional), then stop, then processes, so a cancel or a stop counts
+    // before a process that ended. kMaxProcesses keeps the count within the 64 handles a wait
+    // takes.
+    WaitHandles handles;
     if (until.cancel) {
-        handles.push_back(work_.cancelEvent.get());
-    }
-    handles.push_back(stop_);
-    const std::size_t first = handles.size();  // the processes from here on
+        handles.Add(work_.cancelEvent.get(), Woke::kCancel);
+    }
+    handles.Add(stop_, Woke::kStop);
     if (until.process != nullptr) {
-        handles.push_back(until.process);
+        handles.Add(until.process, Woke::kEnded);
     }
     if (until.running != nullptr) {
         for (const auto& process : *until.running) {
-            handles.push_back(process.get());
-        }
-    }
-    const auto count = static_cast<DWORD>(handles.size());
+            handles.Add(process.get(), Woke::kEnded);
+        }
+    }
+    // One look at the replies that are in: passes the progress on, and tells whether one of them
+    // ends the wait (`final` then takes it).
+    const auto answered = [&] {
+        if (replies_ == nullptr) {
+            return false;
+        }
+        const ReplyDigest digest = Digest(replies_->Take());
+        if (until.passOn) {
+            for (const int status : digest.progress) {
+                post_(status);
+            }
+        }
+        if (!digest.ending) {
+            return false;
+        }
+        final = *digest.ending;
+        return true;
+    };
     const DWORD begin = GetTickCount();
     for (;;) {
         if (until.follow) {
@@ -245,24 +337,10 @@
             // short-lived child is still seen.
             Running();
         }
-        if (replies_ != nullptr) {
-            // Replies are drained before the deadline check, so a reply already queued wins even a
-            // wait of 0 ms. Remains relies on this for its last look. Statuses other than the ones
-            // handled here are dropped.
-            for (const int status : replies_->Take()) {
-                if (status == kSoftOpFinished || status == kSoftOpFailed) {
-                    final = status;
-                    return Woke::kReply;
-                }
-                if (status == kSoftOpCheck) {
-                    final = 0;
-                    return Woke::kReply;
-                }
-                if (until.passOn && (status == kSoftOpWaiting || status == kSoftOpStarted ||
-                                     status == kSoftOpLongRunning)) {
-                    post_(status);
-                }
-            }
+        // Replies are drained before the deadline check, so a reply already queued wins even a
+        // wait of 0 ms. Remains relies on this for its last look.
+        if (answered()) {
+            return Woke::kReply;
         }
         // Unsigned subtraction stays right when the tick count wraps around.
         const DWORD spent = GetTickCount() - begin;
@@ -272,24 +350,15 @@
         // Example: ms 250 with 245 spent gives a slice of 5 when following; without follow, the
         // whole remainder is waited at once.
         const DWORD slice = until.follow ? std::min(ms - spent, kFollowPollMs) : ms - spent;
-        // When a message arrives, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + count; the
-        // loop goes round and Take dispatches it.
-        const DWORD waited =
-            replies_ != nullptr
-                ? MsgWaitForMultipleObjects(count, handles.data(), FALSE, slice, QS_ALLINPUT)
-                : WaitForMultipleObjects(count, handles.data(), FALSE, slice);
-        if (waited < WAIT_OBJECT_0 + count) {
-            const DWORD index = waited - WAIT_OBJECT_0;
-            if (index >= first) {
-                return Woke::kEnded;
-            }
-            // Below `first` the handle is compared, not the index, because the cancel slot may be
-            // missing.
-            return handles[index] == stop_ ? Woke::kStop : Woke::kCancel;
-        }
-        // Any other result, such as WAIT_FAILED, ends the wait.
-        if (waited != WAIT_OBJECT_0 + count && waited != WAIT_TIMEOUT) {
-            return Woke::kCancel;  // a wait that fails ends the operation as a cancel does
+        // After a message or a slice that passed, the loop goes round and looks at the replies.
+        const std::optional<Woke> woke = handles.Block(slice, replies_ != nullptr);
+        // A signalled process is reported before a queued message, so the replies are looked at
+        // once more: the helper may have answered just before it ended.
+        if (woke == Woke::kEnded && answered()) {
+            return Woke::kReply;
+        }
+        if (woke) {
+            return *woke;
         }
     }
 }
@@ -318,7 +387,8 @@
     // Polls every 10 ms for a marked process, up to installer_helper::kReadyMs. Once one shows or
     // the bound passes, a last 0 ms wait drains any queued reply. A final reply (non-zero `final`)
     // means nothing of the hand-over runs. A "check" reply (final 0) or the deadline keeps
-    // polling. The helper ending or the stop breaks the loop. The cancel is left out of `until`.
+    // polling. The stop breaks the loop, and so does the helper ending, unless a reply came with
+    // that end: Wait reports the reply first. The cancel is left out of `until`.
     if (helper_) {
         const DWORD begin = GetTickCount();
         const Until until{.process = helper_.get(), .cancel = false, .passOn = false};
